A run of the program on a pseudo-terminal goes wrong in two ways when it fails part-way. If an exception ends the run early, for instance one thrown by the first-output callback, the program is never waited for and may go on running beside later tests. If reading the terminal fails for a reason other than the program closing its side, the failure passes for the end of the output, and the caller gets a cut-off result. A read failure should reach the caller as a system error, and an abandoned run should leave no process behind. Runs that complete normally must give the same results as now.

After the fork, `RunCliOnTerminal` holds the child only as a plain `pid`. The one thing that reaps it is `Finish`, called in the last statement of the function. The terminal's descriptor is better off, because `ours` is a `Descriptor` and closes itself on every way out of its block. The process has no such owner, so any exception between the fork and `Finish` skips `waitpid` altogether.

Such an exception is easy to come by. `onFirstOutput` is the caller's own code, called with the descriptor and the process once the program has written, and `ResizeTerminal`, a natural thing to call from it, is in the same family of helpers that throw on failure. `result.out.append` can also throw when memory runs out. Closing the descriptor hangs up the terminal, which usually ends the program with SIGHUP, but a program that ignores or handles that signal keeps running. Even one that does end stays a zombie for as long as the test process lives.

The second fault is at the end of the read loop. `EINTR` is retried, and everything else reaches a bare `break`, whose comment speaks of `EIO` only. Suppose `read` fails with `ENOMEM` while the program is still writing. Today the loop stops, the descriptor closes, and the hang-up probably kills the program, so `Finish` reports `signaled` as true and `status` as 129, which is 128 plus SIGHUP. The test then blames the program for a failure of the runner. If the program had already finished, the result would be status 0 with part of the output missing, which is worse.

The two belong together. Throwing on a failed `read` without an owner for the process would add one more way to leave the child behind. I therefore give the process an owner first, a small class beside `Finish`, and then let the loop throw. A try/catch around the loop that kills, waits and rethrows would also work, but the descriptor in the same function is already handled by a destructor, and `Child` in the support library promises the same thing for its own processes: one still running when the object goes is killed. I cannot use `Child` itself here, since it starts the program with its output going to memory files instead of a terminal.

The destructor needs care with process numbers. The callback knows the `pid` and could have waited for it before throwing, and then the number might already belong to something else. So the destructor first calls `waitpid` with `WNOHANG` and sends SIGKILL only when that returns 0, meaning that our child is still running. If the child has just ended, that same call reaps it and nothing more is needed. After SIGKILL the destructor waits again, retrying on `EINTR`, and it never throws, because it may be running during unwinding.

The normal wait moves into `Reap`, with the same loop and the same "waitpid" error. It gives up the stored number before waiting, so if `waitpid` fails because there is no such child, the destructor does not go after that number again. The owner is created right after the child's branch, outside the block that holds `ours`, so the descriptor still closes before the process is waited for, both on success and during unwinding.

In the loop, a count of 0 or `EIO` ends the output, `EINTR` goes round again, and any other error throws a `std::system_error` naming `read`. With the `ENOMEM` example the caller now gets that error, and the program is killed and reaped on the way out. A program that exits with 3 still gives `status` 3, and one ended by SIGTERM still gives 143. A callback that closes the descriptor itself would now see `EBADF` thrown; the descriptor is not its to close, but the existing callbacks should be checked for it.

A test should pass a callback that records the process number and then throws. It should check that the same exception arrives and that `waitpid` on that number afterwards fails with `ECHILD`. An ordinary run beside it should pin the unchanged output and status. A failing `read` is harder to provoke without touching a descriptor that the runner owns, so I would leave that branch to review.

@@ -9,6 +9,7 @@
 #include <partwright/testing/Processes.h>
 
 #include <pty.h>
+#include <signal.h>
 #include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -26,14 +27,42 @@
     throw std::system_error(errno, std::generic_category(), what);
 }
 
+// The program on the terminal, until it is reaped. If an exception ends the run before that, the
+// program is killed and reaped here, so that it does not outlive the run.
+class TerminalChild {
+public:
+    explicit TerminalChild(pid_t pid) : m_pid(pid) {}
+    ~TerminalChild() {
+        // 0 means that it is still running. Otherwise it is reaped already, and its number may
+        // belong to another process by now.
+        if (m_pid < 0 || waitpid(m_pid, nullptr, WNOHANG) != 0)
+            return;
+        kill(m_pid, SIGKILL);
+        while (waitpid(m_pid, nullptr, 0) < 0 && errno == EINTR) {
+        }
+    }
+    TerminalChild(const TerminalChild&) = delete;
+    TerminalChild& operator=(const TerminalChild&) = delete;
+
+    // Waits for the program to end and returns its wait status. Call it once.
+    int Reap() {
+        const pid_t pid = std::exchange(m_pid, -1);
+        int status = 0;
+        while (waitpid(pid, &status, 0) < 0) {
+            if (errno != EINTR)
+                ThrowSystemError("waitpid");
+        }
+        return status;
+    }
+
+private:
+    pid_t m_pid;
+};
+
 // Reaps the child and adds its status to the output already gathered. A signal becomes 128 plus
 // its number, as shells report it: SIGTERM, 15, gives 143.
-CliResult Finish(pid_t pid, CliResult result) {
-    int status = 0;
-    while (waitpid(pid, &status, 0) < 0) {
-        if (errno != EINTR)
-            ThrowSystemError("waitpid");
-    }
+CliResult Finish(TerminalChild& child, CliResult result) {
+    const int status = child.Reap();
     if (WIFSIGNALED(status)) {
         result.signaled = true;
         result.status = 128 + WTERMSIG(status);
@@ -83,6 +112,8 @@
         // copied from the parent.
         _exit(127);
     }
+    // Outside the block below, so that the descriptor is closed before the child is waited for.
+    TerminalChild child(pid);
     CliResult result;
     {
         const Descriptor ours(terminal);
@@ -97,12 +128,14 @@
                 result.out.append(buffer, static_cast<std::size_t>(count));
                 continue;
             }
-            if (count < 0 && errno == EINTR)
-                continue;
-            break; // EIO once the child has closed its side
+            // EIO is how the terminal tells that the child has closed its side.
+            if (count == 0 || errno == EIO)
+                break;
+            if (errno != EINTR)
+                ThrowSystemError("read");
         }
     }
-    return Finish(pid, std::move(result));
+    return Finish(child, std::move(result));
 }
 
 void ResizeTerminal(int terminal, unsigned short columns) {
